The port chooser spells out several of its rules by hand at every use. The listing that leaves ports unopened, the profile entry of the remembered port, the trimming of a typed name and the decoding of the command-line tool's messages are each repeated. loadPorts() also picks the preselected port through a -1 index that stands for two situations, and measures the whole list again for every port. A rule changed in one place can be forgotten in another. Please state each of these rules once and make loadPorts() readable, with no change in behaviour or in the stored setting.

I start with what machinePorts() and machinePortDescriptions() have in common. Both call kelvanto::listSerialPorts(kelvanto::PortFolders::fromEnvironment(), false), and the bare false is the useCheck argument, which decides whether each port is opened to see if another program holds it. Only machinePortDescriptions() explains why the value must be false: opening a port can reset the device behind it. Someone reading machinePorts() sees an unexplained flag, and someone who changes one call has no reminder that the other one needs the same value.

The profile access has the same shape. rememberedPort() and rememberPort() each build a QSettings from the two kProfile constants, each enter the group "SerialCom", and each name the entry "Com". The reader and the writer must agree on all four strings, yet nothing ties them together. A typo in one of them would not fail to compile. The port would simply no longer be remembered.

The third repetition is the rule for what counts as a port name in the edit field. The currentTextChanged handler trims the text and tests it for emptiness, loadPorts() does the same at its end, and accept() trims once more before it opens the port. These three must agree, because otherwise OK could be enabled for a text that accept() then silently ignores.

The fourth is the decoding of what kelvanto::Session returns. openFailureAdvice() and permissionHint() both wrap a std::string in QString::fromLocal8Bit(... .c_str()). openFailureAdvice() then turns the line into a sentence with two conditions that each begin with the same check for an empty line.

In loadPorts() the awkwardness is in the control flow rather than in repetition. The local index is -1 either because nothing is wanted or because findText() found no match, so the branch after it has to test wanted again to tell the two apart. The order of the three branches only makes sense once the reader has worked that out. The width has a similar problem: widest is updated inside the loop from sizeHintForColumn(0), which covers the whole column, although the loop reads as if it measured row i.

I want to fix this with small functions in the anonymous namespace that already holds the item delegate. Private member functions would be the other obvious route, but they need declarations in the header, and none of these rules needs access to the dialog's private members. File-local functions keep the class interface as it is, so the main window and the tests go on calling machinePorts(), rememberedPort(), openByName() and the others exactly as they do today.

For the listing, portsLeftUnopened() returns the vector of SerialPortInfo, carries the explanation about resetting a device, and gives the false a name through a local constant. I do not want to merge machinePorts() and machinePortDescriptions() into a single listing, even though that would save a scan. They are separate public functions and the defaults of two separately replaceable sources, and the limit of kMaxListedPorts applies only to the names.

For the profile, userProfile() returns the QSettings and portEntry() returns the key "SerialCom/Com". QSettings treats the slash as the group separator, so this key addresses the same value as "Com" inside the group "SerialCom", and a port saved by an existing installation is still found. QSettings cannot be copied, but returning a freshly constructed one by value is valid in C++17, and the profile constants are inline constexpr variables, so the program already requires that version. The temporary lives until the end of the full expression, which is long enough for both value() and setValue(), and its destructor writes pending changes just as the destructor of the local variable does now.

For the field, portNameIn() takes the text and returns it trimmed. I pass the text rather than the combo box because the signal handler already receives it as an argument. With "  ttyS0 " in the field, the present lines enable OK and accept() opens "ttyS0". With portNameIn() the result is "ttyS0" in all three places, so OK is enabled and the same name is opened. A field holding only blanks gives an empty name, which leaves OK disabled and makes accept() return at once, as it does now.

The preselection moves into preselect(), which asks the questions in their natural order. If nothing is wanted, it takes the first entry, or -1 for an empty list. Otherwise it looks the name up and either selects the entry or puts the text into the field. Take a list of ttyS0 and ttyUSB0 with "TTYUSB0" remembered: findText() with Qt::MatchFixedString ignores case and gives 1, so entry 1 is selected under both versions. With "/dev/pts/4" remembered, index is -1 today while wanted is not empty, so the second branch calls setEditText(); preselect() reaches the same call directly after the failed lookup.

The width can be measured once, after the loop. A description only ever adds to a row's size hint, and the combo box is cleared before it is filled, so the value after the last description is also the largest one seen during the loop. With 20 ports the present code asks for the column's hint 20 times, and the new code asks once. An empty list never enters the loop and leaves widest at 0, so I keep a lower bound of 0 through std::max in case the view answers with a negative hint.

For the messages, fromToolLine() does the local 8-bit decoding and asSentence() does the capital and the full stop. I keep the isLower() test instead of calling toUpper() on every first character, because a few characters are neither lower case nor unchanged by toUpper(). A line such as "no access to /dev/ttyUSB0" becomes "No access to /dev/ttyUSB0." before and after. An empty line returns at once and stays empty, so no lone full stop appears. permissionHint() uses only the decoding, since its text is returned without being turned into a sentence.

The order of work in loadPorts() has to survive. portName_ must still be set from rememberedPort() before the wanted name is chosen, because it is the fallback when failedName_ is empty, and the OK button must be updated after the preselection, because it depends on the field's final text. The new lines keep that sequence. The file also uses std::vector and std::string by name in its own functions now, so I include both headers directly.

The existing tests already exercise remembering a port, running the dialog and the permission hint, and they should pass unchanged. The cases most worth pinning down are a value written under the group "SerialCom" and read through rememberedPort(), a remembered name in different case, a remembered path that is not listed, and an empty list with nothing remembered, where OK stays disabled. None of them needs a real device, because the lister and the describer can be replaced.

@@ -16,6 +16,8 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/profile.h"
 #include "link/port_list.h"
@@ -59,6 +61,52 @@
     }
 };
 
+// The machine's ports, none of them opened to see whether it is in use:
+// opening a port can reset the device behind it.
+std::vector<kelvanto::SerialPortInfo> portsLeftUnopened() {
+    constexpr bool kUseCheck = false;
+    return kelvanto::listSerialPorts(kelvanto::PortFolders::fromEnvironment(), kUseCheck);
+}
+
+QSettings userProfile() {
+    return QSettings(QString::fromLatin1(kProfileOrganization), QString::fromLatin1(kProfileApplication));
+}
+
+// Where the profile keeps the remembered port: section "SerialCom",
+// entry "Com".
+QString portEntry() { return QStringLiteral("SerialCom/Com"); }
+
+// The port name in the edit field's text, without the blanks around it;
+// empty when there is nothing to open.
+QString portNameIn(const QString& fieldText) { return fieldText.trimmed(); }
+
+// Puts the wanted port in the field: its entry of the list, compared
+// without regard to case, or its text when it is not listed. With none
+// wanted the first entry is taken, if there is one.
+void preselect(QComboBox& combo, const QString& wanted) {
+    if (wanted.isEmpty()) {
+        combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
+        return;
+    }
+    const int index = combo.findText(wanted, Qt::MatchFixedString);
+    if (index >= 0)
+        combo.setCurrentIndex(index);
+    else
+        combo.setEditText(wanted);  // a typed path is no entry of the list
+}
+
+// A line in kelvanto-cli's words, which comes in the system's 8-bit encoding.
+QString fromToolLine(const std::string& line) { return QString::fromLocal8Bit(line.c_str()); }
+
+// The line with a capital at its start and a full stop at its end; an
+// empty line stays empty.
+QString asSentence(QString line) {
+    if (line.isEmpty()) return line;
+    if (line.at(0).isLower()) line[0] = line.at(0).toUpper();
+    if (!line.endsWith(QLatin1Char('.'))) line += QLatin1Char('.');
+    return line;
+}
+
 }  // namespace
 
 PortChooserDialog::PortChooserDialog(kelvanto::SerialPort& port, QWidget* parent)
@@ -91,7 +139,7 @@
     connect(cancel, &QPushButton::clicked, this, &PortChooserDialog::reject);
     // There is nothing to open without a name.
     connect(combo_, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { okButton_->setEnabled(!text.trimmed().isEmpty()); });
+            [this](const QString& text) { okButton_->setEnabled(!portNameIn(text).isEmpty()); });
     // The closed list shows only the name; its description is a hover away.
     connect(combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
         combo_->setToolTip(index < 0 ? QString() : combo_->itemData(index, kDescriptionRole).toString());
@@ -113,7 +161,7 @@
 
 QStringList PortChooserDialog::machinePorts() {
     QStringList names;
-    for (const kelvanto::SerialPortInfo& info : kelvanto::listSerialPorts(kelvanto::PortFolders::fromEnvironment(), false)) {
+    for (const kelvanto::SerialPortInfo& info : portsLeftUnopened()) {
         if (names.size() >= kMaxListedPorts) break;
         names << fromCp1252(info.name);
     }
@@ -121,25 +169,15 @@
 }
 
 QHash<QString, QString> PortChooserDialog::machinePortDescriptions() {
-    // The chooser does not open every port to see whether it is in use:
-    // opening a port can reset the device behind it.
     QHash<QString, QString> descriptions;
-    for (const kelvanto::SerialPortInfo& info : kelvanto::listSerialPorts(kelvanto::PortFolders::fromEnvironment(), false))
+    for (const kelvanto::SerialPortInfo& info : portsLeftUnopened())
         descriptions.insert(fromCp1252(info.name), fromCp1252(kelvanto::portSummary(info)));
     return descriptions;
 }
 
-QString PortChooserDialog::rememberedPort() {
-    QSettings settings(QString::fromLatin1(kProfileOrganization), QString::fromLatin1(kProfileApplication));
-    settings.beginGroup(QStringLiteral("SerialCom"));
-    return settings.value(QStringLiteral("Com"), QString()).toString();
-}
-
-void PortChooserDialog::rememberPort(const QString& name) {
-    QSettings settings(QString::fromLatin1(kProfileOrganization), QString::fromLatin1(kProfileApplication));
-    settings.beginGroup(QStringLiteral("SerialCom"));
-    settings.setValue(QStringLiteral("Com"), name);
-}
+QString PortChooserDialog::rememberedPort() { return userProfile().value(portEntry(), QString()).toString(); }
+
+void PortChooserDialog::rememberPort(const QString& name) { userProfile().setValue(portEntry(), name); }
 
 void PortChooserDialog::loadPorts() {
     combo_->clear();
@@ -147,25 +185,18 @@
     if (names.size() > kMaxListedPorts) names = names.mid(0, kMaxListedPorts);
     combo_->addItems(names);
     const QHash<QString, QString> descriptions = describer_ ? describer_() : QHash<QString, QString>();
-    int widest = 0;
     for (int i = 0; i < combo_->count(); ++i) {
         const QString description = descriptions.value(combo_->itemText(i));
         combo_->setItemData(i, description, kDescriptionRole);
         combo_->setItemData(i, description, Qt::ToolTipRole);
-        widest = std::max(widest, combo_->view()->sizeHintForColumn(0));
     }
     // The list opens wide enough for the descriptions, however narrow the box.
-    combo_->view()->setMinimumWidth(widest + combo_->view()->verticalScrollBar()->sizeHint().width());
+    QAbstractItemView* view = combo_->view();
+    const int widest = std::max(0, view->sizeHintForColumn(0));
+    view->setMinimumWidth(widest + view->verticalScrollBar()->sizeHint().width());
     portName_ = rememberedPort();
-    const QString wanted = failedName_.isEmpty() ? portName_ : failedName_;
-    const int index = wanted.isEmpty() ? -1 : combo_->findText(wanted, Qt::MatchFixedString);
-    if (index >= 0)
-        combo_->setCurrentIndex(index);
-    else if (!wanted.isEmpty())
-        combo_->setEditText(wanted);  // a typed path is no entry of the list
-    else
-        combo_->setCurrentIndex(combo_->count() > 0 ? 0 : -1);
-    okButton_->setEnabled(!combo_->currentText().trimmed().isEmpty());
+    preselect(*combo_, failedName_.isEmpty() ? portName_ : failedName_);
+    okButton_->setEnabled(!portNameIn(combo_->currentText()).isEmpty());
 }
 
 void PortChooserDialog::showEvent(QShowEvent* event) {
@@ -184,7 +215,7 @@
 }
 
 void PortChooserDialog::accept() {
-    const QString name = combo_->currentText().trimmed();
+    const QString name = portNameIn(combo_->currentText());
     if (name.isEmpty()) return;
     portName_ = name;
     if (openPort(name)) {
@@ -228,12 +259,9 @@
 QString PortChooserDialog::openFailureAdvice(const kelvanto::SerialPort& port, const std::string& devicePath) {
     // The tool's line, as a sentence: it names the port, and for a denied
     // access who owns it or which group to join.
-    QString line = QString::fromLocal8Bit(kelvanto::Session::openFailureLine(port.errorCode(), devicePath).c_str());
-    if (!line.isEmpty() && line[0].isLower()) line[0] = line[0].toUpper();
-    if (!line.isEmpty() && !line.endsWith(QLatin1Char('.'))) line += QLatin1Char('.');
-    return line;
+    return asSentence(fromToolLine(kelvanto::Session::openFailureLine(port.errorCode(), devicePath)));
 }
 
 QString PortChooserDialog::permissionHint(int err, const std::string& devicePath) {
-    return QString::fromLocal8Bit(kelvanto::Session::permissionHint(err, devicePath).c_str());
-}
+    return fromToolLine(kelvanto::Session::permissionHint(err, devicePath));
+}
